A device's channel counts can only be given as six bare numbers in a fixed order, so changing one family means spelling out the other five, and two swapped numbers go unnoticed. Channel addresses also need the full family name, such as AppPlaybackVirt.

Let counts also be given by family name in any order, as in "AP=8,DeviceOutput=4", with unnamed families keeping the default counts. Refuse unknown names, repeated families and a mix of named and bare counts. Accept the short names AP, DI, APV, AR, DO and ARV in channel addresses too, ignoring case. Six bare counts must keep working, and printed names stay the full ones.

ParseCounts splits its text at commas and demands exactly kFamilies parts, each of them a plain number. The position of a number is the only thing that says which family it belongs to. Someone who wants eight playback channels on an otherwise ordinary device has to know the order and write the other five counts as well. Two numbers in the wrong places still form a valid text, so the mistake shows up only later, as a device with an unexpected shape.

ParseChannel has a smaller version of the same awkwardness. It compares the part before the colon with the full name from FamilyName, so "AppPlaybackVirt:3" works and "APV:3" does not. The abbreviations are the natural vocabulary for the counts argument, whose order is documented as DO, DI, AP, AR, APV, ARV. If counts can be named by abbreviation, channel addresses should understand the same words.

The cause is that the two tables hold one spelling per family and that the only name lookup sits inside the ParseChannel loop, where it knows a single side. I therefore turn each table entry into a pair of full and short name, and move the lookup into FindFamily, which takes a side and yields the wire kind. Keeping both spellings in one entry is better than two further parallel arrays, because a short name then cannot drift away from the family it stands for.

FindFamily compares whole names through SameNameIgnoringCase, so "ap" and "AP" both match, while "AP" cannot match "APV" by prefix. All six short names differ from each other and from the six full names. That matters for counts, where the text does not say which side a family is on: ParseNamedCounts tries the input side first and then the output side, and the order of these two attempts cannot change the answer.

For the named form I choose "=" as the separator instead of the colon that channel addresses use. "AP:8" already reads as playback channel 8, and giving it a second meaning as eight playback channels would invite confusion. The equals sign also makes the choice of form simple. A text with "=" in it cannot be a valid list of bare counts, because the number parser refuses such a part, so sending every text with "=" to the named form takes nothing away from texts that work today.

Families that the text does not name need a value. Zero would be easy, but then "AP=8" would describe a device without any outputs, which is rarely what someone adjusting one count wants. I start from DefaultCounts, which the device code already provides and which is probably also what a plug without a counts argument uses. The named form then reads as a set of changes to the ordinary device.

Take "AP=8,DO=4". Under the present lines it splits into two parts, two is not kFamilies, and ParseCounts returns false. Under the new lines the "=" leads to ParseNamedCounts. "AP" is found on the input side as kind 0, and "DO" is not found there but is found on the output side as kind 1. Provided that both numbers are within kMaxChannelsPerFamily, inputs[0] becomes 8, outputs[1] becomes 4, and the other four counts are those of DefaultCounts.

For channels, take "apv:3" on the input side. Today the loop compares "apv" with three full names, finds no match and returns false. With FindFamily it matches the short name of the third entry, so channel.kind becomes 2 and channel.index becomes 3, the same address that "AppPlaybackVirt:3" gives. The same text on the output side stays refused, because the lookup there sees only the output table.

The malformed named texts deserve care. "AP=8,4" contains a part without a name; Split gives that part one piece instead of two, and the whole text is refused. "AP=8=2" gives three pieces and fails in the same way. "AP=" leaves an empty number, which ParseUnsigned rejects, and "=8" leaves an empty name, which matches no entry. A trailing comma produces an empty part and is refused too. In none of these cases does a partial result reach the caller, because ParseNamedCounts works on its own copy and assigns counts only at the end.

A family given twice, as in "AP=8,AppPlayback=4", could be settled by letting the last one win. I refuse it instead, because in a hand-typed argument it is almost certainly a slip, and silent acceptance is exactly the weakness of the positional form. Two small arrays record which kinds have appeared on each side, and since they are indexed by kind, a full and a short name of the same family count as a repeat.

The limit on a single count has to be the same in both forms, so the check moves into ParseCount, which the positional loop now calls as well. Its condition is the present one turned round: the number must parse and must not be greater than kMaxChannelsPerFamily, so a count equal to the limit is still accepted. FamilyName keeps its signature and its "?" for an unknown kind, and returns the full name from the new entries. ChannelName therefore prints what it prints today, which matters because the tool's commands put its result into their output. The opening comment claims that parsing and printing spell names the same way, which stops being the whole truth, so it has to be reworded.

Tests should pin that six bare counts still give the same result, that five still fail, and that a named text in either order gives equal counts, with the remaining families compared against DefaultCounts. They should also cover a repeated family across both spellings, a mixed text, an unknown name and a count just above the limit, each with a check that counts is unchanged. For channels, I want every short name tried on its own side and on the wrong one, and one round trip showing that "do:1" prints as "DeviceOutput:1".

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's text arguments into numbers, weights, channel counts and channel addresses, and
  * turns addresses and weights back into text. Family names come from two tables indexed by wire
- * kind, one for each side, so parsing and printing spell them the same way. A parser returns false
- * on any malformed text and may leave its output unchanged or partly written.
+ * kind, one for each side. Parsing accepts the full and the short name of a family, and printing
+ * writes the full one. A parser returns false on any malformed text and may leave its output
+ * unchanged or partly written.
  */
 #include "ToolArguments.h"
 
@@ -15,9 +16,15 @@
 namespace sonarixsim {
 namespace {
 
-const char* const kInputFamilies[kWireKinds] = {"AppPlayback", "DeviceInput", "AppPlaybackVirt"};
-const char* const kOutputFamilies[kWireKinds] = {"AppRecording", "DeviceOutput",
-                                                 "AppRecordingVirt"};
+struct FamilyNames {
+  const char* name;
+  const char* shortName;
+};
+
+const FamilyNames kInputFamilies[kWireKinds] = {
+    {"AppPlayback", "AP"}, {"DeviceInput", "DI"}, {"AppPlaybackVirt", "APV"}};
+const FamilyNames kOutputFamilies[kWireKinds] = {
+    {"AppRecording", "AR"}, {"DeviceOutput", "DO"}, {"AppRecordingVirt", "ARV"}};
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   return _stricmp(a.c_str(), b) == 0;
@@ -34,6 +41,49 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+const FamilyNames* FamiliesOf(Side side) {
+  return side == Side::Input ? kInputFamilies : kOutputFamilies;
+}
+
+// Finds the wire kind of a full or short family name on one side; kind is unchanged on failure.
+bool FindFamily(const std::string& text, Side side, uint32_t& kind) {
+  const FamilyNames* const families = FamiliesOf(side);
+  for (uint32_t i = 0; i < kWireKinds; ++i) {
+    if (SameNameIgnoringCase(text, families[i].name) ||
+        SameNameIgnoringCase(text, families[i].shortName)) {
+      kind = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseCount(const std::string& text, uint32_t& count) {
+  return ParseUnsigned(text, count) && count <= kMaxChannelsPerFamily;
+}
+
+// Reads parts such as "AP=8" or "DeviceOutput=4" in any order; the families not named keep their
+// default counts. A part without a name, an unknown name or a family named twice refuses the whole
+// text, and counts stays unchanged.
+bool ParseNamedCounts(const std::vector<std::string>& parts, ChannelCounts& counts) {
+  ChannelCounts values = DefaultCounts();
+  bool seenInputs[kWireKinds] = {};
+  bool seenOutputs[kWireKinds] = {};
+  for (const std::string& part : parts) {
+    const std::vector<std::string> pair = Split(part, '=');
+    if (pair.size() != 2) return false;
+    uint32_t kind = 0;
+    const bool isInput = FindFamily(pair[0], Side::Input, kind);
+    if (!isInput && !FindFamily(pair[0], Side::Output, kind)) return false;
+    bool& seen = isInput ? seenInputs[kind] : seenOutputs[kind];
+    uint32_t& count = isInput ? values.inputs[kind] : values.outputs[kind];
+    if (seen || !ParseCount(pair[1], count)) return false;
+    seen = true;
+  }
+  counts = values;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +116,14 @@
 
 bool ParseCounts(const std::string& text, ChannelCounts& counts) {
   const std::vector<std::string> parts = Split(text, ',');
+  // No valid list of bare counts contains '=', so one anywhere selects the named form.
+  if (text.find('=') != std::string::npos) return ParseNamedCounts(parts, counts);
   if (parts.size() != kFamilies) return false;
   FamilyCounts values = {};
   for (size_t i = 0; i < kFamilies; ++i) {
     // An empty part, a sign or a count above kMaxChannelsPerFamily refuses the whole text, and
     // counts stays unchanged.
-    if (!ParseUnsigned(parts[i], values[i]) || values[i] > kMaxChannelsPerFamily) return false;
+    if (!ParseCount(parts[i], values[i])) return false;
   }
   counts = CountsFromFamilyOrder(values);
   return true;
@@ -79,20 +131,14 @@
 
 bool ParseChannel(const std::string& text, Side side, ChannelAddress& channel) {
   const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 2) return false;
-  for (uint32_t kind = 0; kind < kWireKinds; ++kind) {
-    if (SameNameIgnoringCase(parts[0], FamilyName(side, kind))) {
-      channel.kind = kind;
-      // The index is only parsed here. It is not compared with any device's channel counts.
-      return ParseUnsigned(parts[1], channel.index);
-    }
-  }
-  return false;
+  if (parts.size() != 2 || !FindFamily(parts[0], side, channel.kind)) return false;
+  // The index is only parsed here. It is not compared with any device's channel counts.
+  return ParseUnsigned(parts[1], channel.index);
 }
 
 const char* FamilyName(Side side, uint32_t kind) {
   if (kind >= kWireKinds) return "?";
-  return side == Side::Input ? kInputFamilies[kind] : kOutputFamilies[kind];
+  return FamiliesOf(side)[kind].name;
 }
 
 std::string ChannelName(Side side, const ChannelAddress& channel) {
